The built-in MIME table misses many file types that sites serve today: WebP and AVIF images, WOFF fonts, WebAssembly modules, web manifests, feeds, CSV, newer audio, video and archive formats, and current office documents. Unless the options name these extensions, vn_get_mime_type returns the caller's default, and binary files are announced as text/plain. Please give the common ones their proper types out of the box. Extensions that already have a type must keep it. As the table grows, a repeated extension or a missing or malformed type should stop the build.

The table builtin_mime_types holds 47 rows and ends its range of formats at roughly png, svg, ttf, mp4 and pdf. An extension without a row falls through to the default that the caller passes. As I know the program, the file sender, the static server and the server-side include code all pass "text/plain". A missing row therefore does not mean that no type is announced. It means that a wrong one is, and for binary content that is a poor answer.

The consequences differ by format. WebAssembly is the clearest case, because the streaming compile functions in browsers insist on application/wasm. Fonts and images are usually more forgiving, since browsers often look at the bytes, but they stop doing so when a site asks for strict handling of types. An audio file or an archive labelled text/plain may be shown as a page of garbage instead of being played or saved.

An operator can already work around this with extra_mime_types, which the header documents as being tried before the built-in rows. That option is meant for local choices, though, and it should not be needed to serve a WebP picture correctly. So I put the knowledge into the table itself. Because the options' entries still come first, a site that has set its own type for one of these extensions keeps that type.

I add 38 rows, which brings the array to 85. They sit beside their relatives: webp, avif, apng, tif, tiff, heic and jxl follow svg, and csv, vtt and ics follow txt. The fonts otf, woff and woff2 follow ttf, while jsonld, webmanifest, wasm, atom and rss follow json. Archives and documents go after pdf, and the audio and video formats go after m4v. Someone who looks for a format then finds it near similar ones.

Two lookups show the difference, both with the default "text/plain" and no options. For "/fonts/body.woff2" the present table has no row for woff2, so the result is "text/plain"; with the new row it is "font/woff2". For "/app/core.wasm" the result changes from "text/plain" to "application/wasm". A path such as "/logo.svg" gives "image/svg+xml" before and after, because I leave the existing rows as they are.

Leaving them alone is deliberate. The ttf row says "application/x-font-ttf", while the new font rows use the registered "font/" names, so the two styles stand side by side. Modernising ttf would look tidier, but it would change an answer that callers get today, and what is needed here is coverage. The same reasoning applies to any other older type name in the table.

There is one visible effect beyond binary files. A csv or ics file that a browser displays as plain text today will be announced as "text/csv" or "text/calendar", and many browsers then offer to download it or open it in another program. I think this is right, since those are the registered types. A site that prefers the old behaviour can map the extension back to text/plain through extra_mime_types.

Almost doubling the table makes hand-editing mistakes more likely, and the present checks do not cover two of them. The first is a repeated extension. The comment above the table says that the rows are consulted in order, so a second row for the same extension would never be reached, and its type would be ignored without a word. I add a compile-time check that compares each pair of rows. For 85 rows that is 3570 pairs, a small amount of work for the compiler.

The second mistake is a row with an extension but no type. Aggregate initialisation accepts it and leaves type null, and the existing test for an empty extension does not see it, because that test reads only ext. The value would then probably pass through vn_mk_str and become an absent slice, which is worse than the default. The new check rejects a null type, and it also wants exactly one "/" with text on both sides and no space. A row with the type "font" or "audio/" would fail to compile.

The row count also appears in places that have to move with it. The comment on the gap test says "fewer than 47 rows", which would become false, so I word it in terms of the array's own size. The last static_assert indexes element 46 to pin "bmp" as the final row; I use front() and back() instead, which keep the same meaning whatever the count is. The declared size itself stays explicit. If it is too large, the empty rows trip the gap test, and if it is too small, the compiler rejects the surplus initialisers.

I considered sorting the table and using a binary search, since there are more rows to go through. That would reorder every existing row and destroy the grouping, to save a few dozen cheap comparisons on a path that goes on to open and send a file. I also considered a plain array with a deduced length. It would spare the count, but it changes the container for little gain while the gap test already catches a wrong number. A separate table for the newer formats would only split one question over two places.

A test should pin down at least one extension from each new group, with the exact type text, and should include the ones with digits, such as woff2, bz2, 7z and 3gp. The table already has mp4 and m4v, so digits are nothing new, but these names are easy to mistype. It should also cover an upper-case ending like "PHOTO.WEBP", an extra_mime_types entry that overrides one of the new rows, and an unknown extension that still gets the default. The table checks need no runtime test, because a violation stops the build.

@@ -17,8 +17,10 @@
     const char *type;
 };
 
-// Consulted in this order; a path matches a row when it ends in "." and the extension.
-constexpr std::array<mime_entry, 47> builtin_mime_types = {{
+// Consulted in this order; a path matches a row when it ends in "." and the extension. An
+// extension has one row only, so a new row can stand next to related formats without changing
+// what the others give.
+constexpr std::array<mime_entry, 85> builtin_mime_types = {{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"shtm", "text/html"},
@@ -31,7 +33,17 @@
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
+    {"jxl", "image/jxl"},
     {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"ics", "text/calendar"},
     {"torrent", "application/x-bittorrent"},
     {"wav", "audio/x-wav"},
     {"mp3", "audio/x-mp3"},
@@ -41,7 +53,15 @@
     {"ram", "audio/x-pn-realaudio"},
     {"xml", "text/xml"},
     {"ttf", "application/x-font-ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"atom", "application/atom+xml"},
+    {"rss", "application/rss+xml"},
     {"xslt", "application/xml"},
     {"xsl", "application/xml"},
     {"ra", "audio/x-pn-realaudio"},
@@ -56,6 +76,17 @@
     {"rar", "application/x-rar-compressed"},
     {"rtf", "application/rtf"},
     {"pdf", "application/pdf"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"zst", "application/zstd"},
+    {"7z", "application/x-7z-compressed"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"epub", "application/epub+zip"},
     {"swf", "application/x-shockwave-flash"},
     {"mpg", "video/mpeg"},
     {"webm", "video/webm"},
@@ -63,6 +94,15 @@
     {"mov", "video/quicktime"},
     {"mp4", "video/mp4"},
     {"m4v", "video/x-m4v"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"3gp", "video/3gpp"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
     {"asf", "video/x-ms-asf"},
     {"avi", "video/x-msvideo"},
     {"bmp", "image/bmp"},
@@ -80,15 +120,44 @@
 
 constexpr bool mime_table_has_no_dots()
 {
-    // An array initialised with fewer than 47 rows is still valid C++: the rest get an empty
-    // extension and a null type. The test for empty turns such a gap into a build error.
+    // An array initialised with fewer rows than its size is still valid C++: the rest get an
+    // empty extension and a null type. The test for empty turns such a gap into a build error.
     for (const auto &e : builtin_mime_types)
         if (e.ext.empty() || e.ext.find('.') != std::string_view::npos)
             return false;
     return true;
 }
 static_assert(mime_table_has_no_dots(), "a table extension is the whole text after the last dot");
-static_assert(builtin_mime_types[0].ext == "html" && builtin_mime_types[46].ext == "bmp");
+
+constexpr bool mime_table_has_no_duplicates()
+{
+    for (size_t i = 0; i < builtin_mime_types.size(); i++)
+        for (size_t j = i + 1; j < builtin_mime_types.size(); j++)
+            if (builtin_mime_types[i].ext == builtin_mime_types[j].ext)
+                return false;
+    return true;
+}
+static_assert(mime_table_has_no_duplicates(), "a second row for an extension is never reached");
+
+constexpr bool mime_table_types_are_complete()
+{
+    // A row written without its type is valid C++ too and gets a null pointer. A usable type
+    // is two names around a single "/", with no space.
+    for (const auto &e : builtin_mime_types) {
+        if (e.type == nullptr)
+            return false;
+        std::string_view type{e.type};
+        size_t slash = type.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+            return false;
+        if (type.find('/', slash + 1) != std::string_view::npos ||
+            type.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(mime_table_types_are_complete(), "every row needs a type of the form name/name");
+static_assert(builtin_mime_types.front().ext == "html" && builtin_mime_types.back().ext == "bmp");
 
 } // namespace
 
